The length limits in the analytics naming rules are stated in characters, and the warning phrases say "characters", but the lengths are measured in bytes. Text with accented, Cyrillic or Asian letters or emoji is therefore reported as too long while it is still within the limit, and the number in the phrase is wrong. Measure event names, parameter names and parameter values in characters of UTF-8 text for Firebase, Facebook and Flurry. Malformed bytes must still count towards the length. Results for plain ASCII text, the limits and the wording stay as they are.

Every length check here compares `size()` with a limit and then passes the same `size()` to `TooLong`, which prints it as a number of characters. For a `std::string` or `std::string_view`, `size()` is the number of bytes. The two agree for ASCII, but in UTF-8 a Cyrillic letter takes two bytes, most Chinese characters take three and an emoji usually takes four. So the comparison is too strict for such text, and the phrase states a count that is not a count of characters.

Parameter values suffer most, because they are free text and nothing else in these rules restricts their alphabet. Take a Firebase parameter `title` whose value is the letter "ж" repeated 60 times. Its `size()` is 120, so today the result contains: value of parameter "title" longer than 100 characters (120). The value has 60 characters, so with a correct count there is no phrase at all. With 101 such letters the value really is over the limit. Today the phrase ends in (202), and it should end in (101).

Flurry has the same fault in its name, key and value checks, all against `kFlurryNameMax`. A Flurry event name of 128 two-byte letters has 256 bytes, so it is reported as longer than 255 characters although it is only about half that length. Firebase and Facebook names are a milder case, because a non-ASCII letter is refused there anyway. Still, a Firebase name of 21 Cyrillic letters today gets a length phrase with the number 42, next to the correct phrases about its first character and its character set. Only the length phrase is wrong, and it should go while the other two stay.

I want one function that counts characters and one that does the comparison and adds the phrase. Replacing `size()` at each call site would also work, but each check would then either count twice or need its own local variable, and a later check could easily compare one measure and print another. With `AddTooLong` the number compared and the number printed are the same variable. `TooLong` keeps its job of wording the phrase, so the text does not change. The prefix for a value is now built even when the value is short enough, which is a small cost, and the Firebase and Facebook loops already build a prefix for each key in the same way.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I decide against it because a value made only of stray continuation bytes would then have length zero and pass any limit. Instead, `CharacterCount` reads a lead byte, takes from it how many continuation bytes may follow, and consumes only those that are really there. A stray continuation byte counts as one character, and so does a sequence that is cut off at the end of the text. The index is tested against `s.size()` before each read, so a truncated sequence cannot run past the view.

The count is never larger than `size()`, since each step consumes at least one byte. That means no text that passes a length check today can start to fail it. For ASCII each step consumes exactly one byte, so the results are identical. The order of the phrases also stays, because each call stands where the old comparison stood.

What I count is code points, so a letter followed by a separate combining accent counts as two. Counting what a reader sees as one character would need Unicode tables, which is far too much for a warning. Whether each service counts an emoji as one unit or two is something that still has to be checked against its documentation, but code points are much closer to the stated limits than bytes are.

The clients only call `Check`, and the inspector passes the problems on as text, so neither needs to change. Tests should pin a value of exactly 100 two-byte letters as accepted for Firebase and Facebook, and one of 101 as reported with (101). For Flurry, 255 and 256 such letters do the same for the name, the key and the value. One more case should use 101 stray continuation bytes as a Firebase value and expect the length phrase with (101).

@@ -53,6 +53,29 @@
   return "longer than " + std::to_string(max) + " characters (" + std::to_string(n) + ")";
 }
 
+// The length of `s` in characters, as the services state their limits: UTF-8 code points, not
+// bytes. A byte that does not belong to a sequence counts as one character, so malformed text
+// cannot slip under a limit; the result is never more than s.size().
+size_t CharacterCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // How many continuation bytes the lead byte announces; fewer may really follow.
+    size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (trail > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      ++i;
+      --trail;
+    }
+  }
+  return n;
+}
+
+// Adds the TooLong phrase, with `what` in front, when `s` has more than `max` characters.
+void AddTooLong(std::string_view s, size_t max, const std::string& what, std::vector<std::string>& out) {
+  size_t n = CharacterCount(s);
+  if (n > max) out.push_back(what + TooLong(max, n));
+}
+
 // The first character of `s` that `ok` refuses, as a phrase; empty when none.
 template <class Ok>
 std::string BadCharacter(std::string_view s, Ok ok) {
@@ -79,7 +102,7 @@
   }
   // The checks from here on are independent and can add up: "1 a" gets one phrase for its first
   // character and another for the space.
-  if (name.size() > kFirebaseNameMax) out.push_back(what + TooLong(kFirebaseNameMax, name.size()));
+  AddTooLong(name, kFirebaseNameMax, what, out);
   if (!IsLetter(name.front())) out.push_back(what + "does not start with a letter");
   std::string bad = BadCharacter(name, [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
   if (!bad.empty()) out.push_back(what + bad);
@@ -94,7 +117,7 @@
     out.push_back(what + "is empty");
     return;
   }
-  if (name.size() > kFacebookNameMax) out.push_back(what + TooLong(kFacebookNameMax, name.size()));
+  AddTooLong(name, kFacebookNameMax, what, out);
   // "-" and the space are legal further in, so BadCharacter lets them pass and the first position
   // needs its own test. A leading digit or "_" is accepted.
   if (name.front() == '-' || name.front() == ' ') out.push_back(what + "starts with \"-\" or a space");
@@ -153,8 +176,7 @@
       for (auto& [key, value] : params) {
         // The key goes into the prefix, so the key "a b" reads: parameter "a b" contains a space.
         FirebaseName(key, "parameter " + Quoted(key) + " ", out);
-        if (value.size() > kFirebaseValueMax)
-          out.push_back("value of parameter " + Quoted(key) + " " + TooLong(kFirebaseValueMax, value.size()));
+        AddTooLong(value, kFirebaseValueMax, "value of parameter " + Quoted(key) + " ", out);
       }
       break;
     case Service::Facebook:
@@ -163,21 +185,19 @@
         out.push_back("more than " + std::to_string(kFacebookParamsMax) + " parameters (" + std::to_string(params.size()) + ")");
       for (auto& [key, value] : params) {
         FacebookName(key, "parameter " + Quoted(key) + " ", out);
-        if (value.size() > kFacebookValueMax)
-          out.push_back("value of parameter " + Quoted(key) + " " + TooLong(kFacebookValueMax, value.size()));
+        AddTooLong(value, kFacebookValueMax, "value of parameter " + Quoted(key) + " ", out);
       }
       break;
     case Service::Flurry:
       if (name.empty()) out.push_back("is empty");
       // No character set is enforced for Flurry, only emptiness and length.
-      if (name.size() > kFlurryNameMax) out.push_back(TooLong(kFlurryNameMax, name.size()));
+      AddTooLong(name, kFlurryNameMax, "", out);
       if (params.size() > kFlurryParamsMax)
         out.push_back("more than " + std::to_string(kFlurryParamsMax) + " parameters (" + std::to_string(params.size()) + ")");
       for (auto& [key, value] : params) {
         if (key.empty()) out.push_back("a parameter name is empty");
-        if (key.size() > kFlurryNameMax) out.push_back("parameter name " + TooLong(kFlurryNameMax, key.size()));
-        if (value.size() > kFlurryNameMax)
-          out.push_back("value of parameter " + Quoted(key) + " " + TooLong(kFlurryNameMax, value.size()));
+        AddTooLong(key, kFlurryNameMax, "parameter name ", out);
+        AddTooLong(value, kFlurryNameMax, "value of parameter " + Quoted(key) + " ", out);
       }
       break;
   }
